When a window script gives an input field a TEXT longer than its limit, a BUFFSIZE that shortens text already set, or an ALIGN word the field does not know, the script loads without a word and the field just looks wrong. Each of these cases should leave a trace naming the field and the script line, so authors can find the mistake. Loading and the resulting field must stay as they are.

The keyword handlers of the input field take some script values only in part and say nothing about it. `kwText` hands the word straight to `guiInputSetText`, and the field's `buffer` is declared to hold at most `bufferSize` characters, so a longer word loses its end. `kwBuffSize` reports only a negative number, not a limit that is smaller than the text already in the field. `kwAlign` compares its word with "CENTRE" and silently drops any other word.

The TEXT case is the easiest to run into, because the order of the keywords matters. `bufferSize` starts at 20, so a script that writes `TEXT MAXIMILIANUS_THE_GREAT` and then `BUFFSIZE 30` stores only the first 20 of the 22 characters, and the later BUFFSIZE does not bring the other two back. Today nothing is reported. With the change, the TEXT line traces that the text is cut from 22 to 20 characters, and the BUFFSIZE line stays quiet because 20 characters fit in 30. Likewise, `ALIGN LEFT` leaves `align` as it was both before and after the change, but now a trace says that the word is ignored and that CENTRE is the one that is accepted.

I use a trace rather than `guiScriptError`, which `kwBuffSize` uses for a negative size. An overlong text or an unknown alignment still gives a usable field, and existing scripts may contain either, so turning them into script errors could stop windows that load today. `qvTraceAt` with `QV_LOC` records the source location, and the message adds the field's name and the parser's `lineNumber`. I also keep the check in the keyword handlers instead of in `guiInputSetText` itself. The front end calls that function with the player's name and with record values, where there is no script line to point at and a cut is not a script mistake.

The comparison has to be strict: a text of exactly 20 characters in a field of 20 is kept whole and must not trace. In `kwBuffSize` the length has to be taken before `guiInputSetBufferSize` runs, since afterwards the text is already shortened. `kwText` and `kwAlign` need the word in a local variable, because `ctlWord` consumes it from the line and it is now used twice. If the script names the field after the offending keyword, the name in the trace is probably still empty, but the line number identifies the place. An ALIGN with no word traces an empty pair of quotes, which is accurate.

The file should include `qvfatal.h` directly for the trace calls. A test should pin down that the stored text and `align` are the same as before in all three cases. If the debugger output can be captured, it should also check for one trace for a 22-character TEXT at the default limit, none for a 20-character one, and none for `ALIGN centre`, since the comparison ignores case.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 
+#include "engine/qvcore/qvfatal.h"
 #include "engine/qvctrl/kb.h"
 #include "engine/qvgrph/qvvp.h"
 #include "gamelibs/applib/hotzone.h"
@@ -130,13 +131,31 @@
   return in;
 }
 
+// Traces a script line the field does not follow as written; the script loads on all the same.
+void traceScript(const PARSER* p, const GINPUT* in, const std::string& what) {
+  qvTraceAt(QV_LOC)(1, "INPUT \"%s\", script line %u: %s", in->name.c_str(), p->lineNumber, what.c_str());
+}
+// The same for a text longer than the limit, which loses its end; nothing when the text fits.
+void traceCut(const PARSER* p, const GINPUT* in, const char* keyword, size_t length, int32_t limit) {
+  if (length <= static_cast<size_t>(limit)) return;
+  traceScript(p, in, std::string(keyword) + " cuts the text from " + std::to_string(length) + " to " +
+                         std::to_string(limit) + " characters");
+}
+
 void kwBuffSize(PARSER* p) {
   GINPUT* in = ctlCurrent<GINPUT>(p);
   const int32_t n = parReadInt(p);
   if (n < 0) guiScriptError(p, "BUFFSIZE below 0");
+  traceCut(p, in, "BUFFSIZE", in->buffer.size(), n);
   guiInputSetBufferSize(in, n);
 }
-void kwText(PARSER* p) { guiInputSetText(ctlCurrent<GINPUT>(p), ctlWord(p).c_str()); }
+// The limit is the one set so far: a BUFFSIZE further down does not bring a cut text back.
+void kwText(PARSER* p) {
+  GINPUT* in = ctlCurrent<GINPUT>(p);
+  const std::string text = ctlWord(p);
+  traceCut(p, in, "TEXT", text.size(), in->bufferSize);
+  guiInputSetText(in, text.c_str());
+}
 void kwOnEnter(PARSER* p) { ctlCurrent<GINPUT>(p)->enter = ctlFunction(p); }
 void kwOnChange(PARSER* p) { ctlCurrent<GINPUT>(p)->change = ctlFunction(p); }
 void kwNoLower(PARSER* p) { ctlCurrent<GINPUT>(p)->flags |= GI_NOLOWER; }
@@ -144,7 +163,12 @@
 void kwNoAlpha(PARSER* p) { ctlCurrent<GINPUT>(p)->flags |= GI_NOALPHA; }
 void kwAlign(PARSER* p) {
   GINPUT* in = ctlCurrent<GINPUT>(p);
-  if (strcasecmp(ctlWord(p).c_str(), "CENTRE") == 0) in->align = GA_CENTRE;
+  const std::string word = ctlWord(p);
+  if (strcasecmp(word.c_str(), "CENTRE") == 0) {
+    in->align = GA_CENTRE;
+  } else {
+    traceScript(p, in, "ALIGN \"" + word + "\" is ignored, the field takes CENTRE only");
+  }
 }
 void kwBorder(PARSER* p) {
   GINPUT* in = ctlCurrent<GINPUT>(p);
